The contracts benchmark compares AppJsonContext with plain nlohmann::ordered_json for a complete read and write only. When that ratio gets worse, nothing tells us whether reading or writing became slower, and an improvement on one side can hide a loss on the other. For support requests and for devices, we want two further ratios: the context's read against the bare parse, and the context's write against the bare dump, measured in interleaved turns like the present ratio. The existing cases should keep their names, report texts and meaning, so that earlier figures stay comparable.

The ratio that InTurns reports today comes from two closures. The first reads the payload through AppJsonContext::Read and writes the list back with AppJsonContext::Write. The second calls nlohmann::ordered_json::parse and then dump. Each side is timed as one block of three passes, so the only number that comes out describes the sum of two quite different jobs.

That sum hides information. Suppose, purely as arithmetic, that the context reads in 6 ms and writes in 2 ms, while the bare parse takes 3 ms and the bare dump 2 ms. The present code gives 8 over 5, which is 1.6 and above the aim of 1.5. With the read and the write timed apart, the same machine also gives 6 over 3, which is 2.0, and 2 over 2, which is 1.0. Only the last two numbers say that the read is the place to work on.

The opposite case matters as much. If the read drops to 5 ms and the write rises to 3 ms, the round trip still takes 8 ms and the ratio stays at 1.6. The separate ratios become about 1.67 and 1.5, so a write that has become half as slow again no longer goes unnoticed.

I therefore want a small enumeration, Leg, with the values RoundTrip, Read and Write, and one function per side that returns the work for a leg as a callable. ContextPass does this for the context and PlainPass for the bare library. InTurns then asks both functions for the same leg, which ensures that a read is always set against a parse and a write against a dump.

The write leg needs care, because a write needs something to write. If the list were read inside the timed callable, the figure would be the round trip again. ContextPass therefore reads the list once while it builds the closure, and the closure owns the result. PlainPass does the same with the parsed document. InTurns builds both closures ahead of the benchmark loop, so neither preparation falls inside a sample.

The read leg has a subtler point: when the result is freed. In the present round trip, the list and the document are local to the pass, so their destruction is part of the measured time. I keep that in the read leg by holding the result in a local of the closure. Building 1,000 records and releasing them both count, and the bare side pays for releasing its document in the same way. DoNotOptimize receives the list's pointer on one side and the document's address on the other, so the compiler has to treat both results as used.

Holding the document in a closure has a consequence in Seconds, which takes its work by value today. That is harmless for the present lambdas, which capture by reference. A write pass, however, owns a whole ordered_json, and copying a std::function copies what it holds, so each sample would start with a deep copy of the document. The clock starts after the parameter is initialised, so the copy itself would not be timed, but every sample would then walk a freshly allocated tree. Taking the work by const reference avoids this, and a const std::function can still be called.

The other closures hold a reference to the payload. That is safe because Payload returns function-local statics, which live until the program ends. The small inner lambdas capture the reference parameter by reference, and this refers to the QByteArray itself, so the returned callable stays valid after ContextPass or PlainPass returns. I note the requirement in the comment, since somebody could later pass a temporary.

Context and Plain repeat the same round-trip bodies as InTurns today. I let them use the RoundTrip pass, so that their MB/s and the ratio are certain to describe the same work. They stay round-trip cases: their comment on counting the payload once per iteration remains true, and the request is for ratios. Calling through std::function adds one indirect call per pass, which is negligible next to a pass over 1,000 records.

I considered putting all three ratios into the existing Turns cases, since ReportRatio accepts a counter name for that purpose. However, each of those cases would then also run the two new comparisons inside its single iteration, and its reported time would no longer mean what it means today. Separate cases leave that time alone and can be selected individually. The cost is that an unfiltered run has four more cases and takes correspondingly longer.

The names also need some thought, because the benchmark filter is a regular expression that matches anywhere in a name. A name such as Turns/SupportRequests/Read would be picked up by a filter on Turns/SupportRequests. With TurnsRead and TurnsWrite in front of the slash, an existing filter on Turns/ selects just the round trips, as before.

The leg becomes a template parameter of InTurns that defaults to RoundTrip, so the present registrations remain as they are. The new ones use BENCHMARK_TEMPLATE, which accepts several template arguments; I avoid BENCHMARK there because in older library versions the comma between the arguments would split the macro call. The order of the two sides must not change either, because Kestova::Bench::InTurns divides the first side's figure by the second's.

The report text has to say which leg it describes. For a support payload of 2,048,000 bytes, the present code prints "SupportRequests: time of the context's read and write (2000 KiB)" against "nlohmann::ordered_json parse and dump of the same bytes". The round trip keeps exactly that text. The read leg says "read" and "parse" in those positions, and the write leg says "write" and "dump". The aim of 1.5 was set for the round trip, so the comment now says so, and I set no aim for the legs.

The three ratios need not add up neatly. The round-trip ratio is weighted by how long the bare parse and dump take, each ratio is a median of its own turns, and the write leg works on a list that stays in memory instead of one that was just built. A check of this work should run all six Turns cases, confirm that the round-trip texts and counters are unchanged, and confirm that each leg's line names the matching baseline. It should not pin any ratio, because that depends on the machine.

@@ -1,6 +1,7 @@
 // 1,000 support requests and 1,000 devices, read and written through AppJsonContext, against a plain
 // nlohmann::ordered_json parse and dump of the same bytes (the JSON type the context reads into). Prints MB/s
-// per case, and the ratio of the two times as the median, min and max over interleaved turns.
+// per case, and the ratio of the two times as the median, min and max over interleaved turns: one ratio for
+// the round trip, one for the context's read against the parse, one for its write against the dump.
 
 #include "contracts/AppJsonContext.h"
 #include "contracts/DeviceContracts.h"
@@ -93,16 +94,57 @@
     return which == 0 ? support : devices;
 }
 
+// What one pass does: the whole round trip, or one leg of it. The bare side's legs are the parse for Read
+// and the dump for Write.
+enum class Leg { RoundTrip, Read, Write };
+
+// One pass of the context over the payload, to be called as often as needed. The list that a Write pass
+// starts from is read here, once, so that it stays out of the timed calls. `bytes` has to outlive the
+// result, as the payloads do.
+template <class T> std::function<void()> ContextPass(const QByteArray& bytes, Leg leg)
+{
+    const auto read = [&bytes] { return AppJsonContext::Read<List<std::optional<T>>>(bytes); };
+    const auto write = [](const List<std::optional<T>>& list) {
+        QByteArray out = AppJsonContext::Write(list);
+        benchmark::DoNotOptimize(out.data());
+    };
+    // Freeing the list is part of a Read pass, as it is part of the round trip.
+    if (leg == Leg::Read)
+        return [read] {
+            const auto list = read();
+            benchmark::DoNotOptimize(list.get());
+        };
+    if (leg == Leg::Write)
+        return [write, list = read()] { write(list); };
+    return [read, write] { write(read()); };
+}
+
+// The same for the bare parse and dump; a Write pass holds its parsed document.
+std::function<void()> PlainPass(const QByteArray& bytes, Leg leg)
+{
+    const auto parse = [&bytes] { return nlohmann::ordered_json::parse(bytes.begin(), bytes.end()); };
+    const auto dump = [](const nlohmann::ordered_json& document) {
+        std::string out = document.dump();
+        benchmark::DoNotOptimize(out.data());
+    };
+    if (leg == Leg::Read)
+        return [parse] {
+            const auto document = parse();
+            benchmark::DoNotOptimize(&document);
+        };
+    if (leg == Leg::Write)
+        return [dump, document = parse()] { dump(document); };
+    return [parse, dump] { dump(parse()); };
+}
+
 template <class T> void Context(benchmark::State& state)
 {
     // Any T other than SupportRequestDto gets the device payload, so a third type needs its own
     // entry in Payload and its own case here.
     const QByteArray& bytes = Payload(std::is_same_v<T, SupportRequestDto> ? 0 : 1);
-    for (auto _ : state) {
-        const auto list = AppJsonContext::Read<List<std::optional<T>>>(bytes);
-        QByteArray out = AppJsonContext::Write(list);
-        benchmark::DoNotOptimize(out.data());
-    }
+    const auto pass = ContextPass<T>(bytes, Leg::RoundTrip);
+    for (auto _ : state)
+        pass();
     // The payload counts once per iteration although it is both read and written, so the MB/s are
     // those of the round trip. Plain counts the same way, which makes the two comparable.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
@@ -112,16 +154,15 @@
 void Plain(benchmark::State& state, int which)
 {
     const QByteArray& bytes = Payload(which);
-    for (auto _ : state) {
-        const auto document = nlohmann::ordered_json::parse(bytes.begin(), bytes.end());
-        std::string out = document.dump();
-        benchmark::DoNotOptimize(out.data());
-    }
+    const auto pass = PlainPass(bytes, Leg::RoundTrip);
+    for (auto _ : state)
+        pass();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
 
-// Seconds for `rounds` reads and writes of the payload by `work`.
-template <class F> double Seconds(int rounds, F work)
+// Seconds for `rounds` calls of `work`. It is taken by reference because a Write pass owns the document it
+// writes, and a copy of the pass would copy that whole document for each sample.
+template <class F> double Seconds(int rounds, const F& work)
 {
     // The steady clock cannot jump when the system time is set, which would spoil a short sample.
     const auto start = std::chrono::steady_clock::now();
@@ -130,9 +171,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The context and the bare parse and dump take turns on the same bytes; the ratio is the context's time
-// over the bare one's (the aim: at most 1.5), median of the turns.
-template <class T> void InTurns(benchmark::State& state)
+// The context and the bare ordered_json take turns at the same leg on the same bytes; the ratio is the
+// context's time over the bare one's, median of the turns. The aim of at most 1.5 is for the round trip;
+// the ratios of the two legs show which of them to work on.
+template <class T, Leg L = Leg::RoundTrip> void InTurns(benchmark::State& state)
 {
     const int which = std::is_same_v<T, SupportRequestDto> ? 0 : 1;
     const QByteArray& bytes = Payload(which);
@@ -142,31 +184,21 @@
     // Declared outside the loop because the report below needs it afterwards. A further iteration
     // would replace the figures, not add to them.
     Kestova::Bench::TurnFigures figures;
+    const auto context = ContextPass<T>(bytes, L);
+    const auto plain = PlainPass(bytes, L);
     for (auto _ : state) {
-        // The context comes first and the bare parse second; swapping them would turn the ratio
+        // The context comes first and the bare ordered_json second; swapping them would turn the ratio
         // upside down.
         figures = Kestova::Bench::InTurns(
-            15,
-            [&] {
-                return Seconds(Rounds, [&] {
-                    const auto list = AppJsonContext::Read<List<std::optional<T>>>(bytes);
-                    QByteArray out = AppJsonContext::Write(list);
-                    benchmark::DoNotOptimize(out.data());
-                });
-            },
-            [&] {
-                return Seconds(Rounds, [&] {
-                    const auto document = nlohmann::ordered_json::parse(bytes.begin(), bytes.end());
-                    std::string out = document.dump();
-                    benchmark::DoNotOptimize(out.data());
-                });
-            });
+            15, [&] { return Seconds(Rounds, context); }, [&] { return Seconds(Rounds, plain); });
     }
     const std::string name = which == 0 ? "SupportRequests" : "Devices";
+    const std::string ours = L == Leg::Read ? "read" : L == Leg::Write ? "write" : "read and write";
+    const std::string bare = L == Leg::Read ? "parse" : L == Leg::Write ? "dump" : "parse and dump";
     Kestova::Bench::ReportRatio(state,
-                                name + ": time of the context's read and write (" +
+                                name + ": time of the context's " + ours + " (" +
                                     std::to_string(bytes.size() / 1024) + " KiB)",
-                                "nlohmann::ordered_json parse and dump of the same bytes", figures);
+                                "nlohmann::ordered_json " + bare + " of the same bytes", figures);
 }
 
 } // namespace
@@ -189,6 +221,28 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same turns for each leg alone. The leg stands before the slash so that a filter on "Turns/" still
+// picks just the round trips.
+BENCHMARK_TEMPLATE(InTurns, SupportRequestDto, Leg::Read)
+    ->Name("TurnsRead/SupportRequests")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(InTurns, SupportRequestDto, Leg::Write)
+    ->Name("TurnsWrite/SupportRequests")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(InTurns, DeviceDto, Leg::Read)
+    ->Name("TurnsRead/Devices")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(InTurns, DeviceDto, Leg::Write)
+    ->Name("TurnsWrite/Devices")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
